fetchText can return a cut-off file as if it were whole. When the connection ends early and the read reports a plain end of data, the text received so far comes back as a success, even though the server declared a longer body. Update code then works on half a version file. A text whose size differs from the Content-Length that the server gives should count as a failed fetch and return nothing. A text declared longer than the caller's limit should be refused before any of its body is read. Responses that declare no usable length should behave as they do today.

The worker in fetchText opens the request and then collects the body in chunks of up to 4096 bytes until read returns 0 or a negative number, or until the text passes maxBytes. It keeps the text when the last result is 0 and the size is within maxBytes. These are its only two conditions, so a zero-byte read is trusted completely as proof that the whole body arrived.

That trust is the weak point. In read, a successful InternetReadFile that delivers zero bytes leaves the loop as the end of the body. WinINet can report a connection that closed early in the same way, with a success and no bytes. The loop cannot tell the two cases apart, because at that level they look identical. What does tell them apart is the length that the server announces, and fetchText never asks for it.

Take a version file with Content-Length 40, a maxBytes of 100, and a connection that ends after 25 bytes in a way that WinINet reports as an end. At present the first read returns 25, the second returns 0, 25 is within 100, and the caller receives 25 characters as a good result. With the check in place the loop runs the same way, but 25 is not 40, so the result is empty. The program uses fetchText for its version file, where a truncated text could be parsed into something wrong, so a failed fetch is the safer answer.

The same header also improves the case of a body that is too long. With maxBytes at 64 and a declared length of 5000, the present loop asks for 65 bytes, receives them, sees that 65 exceeds 64 and drops everything. The result is already right, but it waits for data that can never be used. Comparing 5000 with 64 first gives the same empty result before any call to read. The loop still has to ask for one byte more than the limit, because a response without a declared length can only be measured by reading it.

I considered putting the comparison into HttpRequest::read, so that a short body would give -1 to every user of the class. That would need a running total and the expected length as members, which means changing the class declaration. It would also alter what read returns to the installer download, which probably does its own accounting, since the update code already asks for Content-Length itself. Keeping the check in fetchText's worker limits the change to the function that promises a whole resource. In read I only extend the comment, so that the next person knows a zero-byte read does not prove completeness.

Parsing needs some care. The header arrives as text, and I accept it only when std::from_chars consumes the whole value and reports no error. An empty value, one with trailing characters, or a number too large for unsigned long long counts as undeclared. The fetch then behaves as it does now, with the byte limit as its guard. I prefer that to failing, because a strange header on an otherwise good response works today and should keep working. unsigned long long also keeps the comparison with maxBytes correct in a 32-bit build, where std::size_t is narrower.

A response with a Transfer-Encoding header is another case to leave alone. The transfer coding marks where the body ends, and HTTP says that a Content-Length next to it must be ignored. So declaredLength returns nothing as soon as that header is present. Compressed content should not upset the comparison either: WinINet decodes it only when a program asks for decoding, so the bytes counted should be the bytes the server counted. That still has to be checked against any session options set elsewhere, though I expect none.

Asking for headers from the worker exposes an awkwardness in header. It reads request_ twice without taking lock_, while cancel may null that member from another thread. With fetchText this overlap becomes realistic, because the waiting thread cancels on a time-out while the worker may be between open and the first read. I therefore copy the handle under the lock and use the copy outside it, which is what read already does. Holding the lock during HttpQueryInfoA would also be correct, but it could make cancel wait behind a WinINet call, and the class exists to avoid that.

If cancellation lands during the header query, header returns nothing and declaredLength treats the length as undeclared. That is harmless: the loop then calls read, which returns -1 once cancelled_ is set, and the result is empty. The waiting thread has already given up in that case, so nothing depends on the exact moment.

On structure, the body loop already sits several levels deep inside the lambda. Two more conditions there would bury the rule about which bodies are kept. I move the loop into a readBody function in the unnamed namespace, where each refusal is an early return, and leave the worker with the open call and one assignment. Exceptions still reach the same catch block, which resets the body, so an allocation failure in readBody is handled as before.

For callers the signature stays the same, and an empty optional already means failure to them. The visible differences are that a mismatched length now yields nothing instead of partial text, and that an oversized declared body is refused sooner. The comment on fetchText's declaration lists the cases that give nothing and could mention the length mismatch at a later opportunity; it does not affect how this code compiles or runs.

A test with a small local server should pin down these outcomes. A body that matches its Content-Length comes back intact, including an empty one with length 0. A body that stops short gives nothing. A declared length equal to maxBytes is accepted and one byte more is refused. A chunked response, a response with no length and one with a non-numeric length still return their text when it fits the limit. The short-body case matters most, and it should close the connection cleanly, since a reset may already surface as -1.

@@ -5,13 +5,16 @@
  * on a detached worker that shares a Fetch through a shared_ptr. The calling thread waits on the
  * Fetch's done event, dispatching only paint messages, until the event fires or the time-out
  * passes. On a time-out it cancels the request and returns nothing, and the worker finishes on its
- * own.
+ * own. The worker holds the body against the length that the server declares: a body declared too
+ * long is not read at all, and one that ends at any other length than declared is dropped.
  */
 #include "update/win32/http_request.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace win32 {
@@ -80,7 +83,14 @@
     // Names longer than 255 characters are cut short. On success, size holds the value's length.
     std::strncpy(value, name, sizeof value - 1);
     DWORD size = sizeof value;
-    if (!request_ || !HttpQueryInfoA(request_, HTTP_QUERY_CUSTOM, value, &size, nullptr))
+    HINTERNET request = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Copied under the lock as in read(), since cancel() may null the member meanwhile. A query
+        // on a handle closed in between fails and gives nothing.
+        request = request_;
+    }
+    if (!request || !HttpQueryInfoA(request, HTTP_QUERY_CUSTOM, value, &size, nullptr))
         return std::nullopt;
     return std::string(value, size);
 }
@@ -99,7 +109,8 @@
         if (cancelled_ || !request ||
             !InternetReadFile(request, buffer + filled, static_cast<DWORD>(size - filled), &got))
             return -1;
-        // A successful read of zero bytes is the end of the body.
+        // A successful read of zero bytes is the end of the body. A connection that closed early can
+        // look the same, so whoever needs the whole body compares its size with Content-Length.
         if (got == 0)
             break;
         filled += static_cast<long>(got);
@@ -134,6 +145,48 @@
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 };
 
+// The body length that the server declares, or nothing when it declares no usable one.
+std::optional<unsigned long long> declaredLength(HttpRequest& request) {
+    // A transfer coding marks the end of the body itself, and a Content-Length beside it is void.
+    if (request.header("Transfer-Encoding"))
+        return std::nullopt;
+    const auto text = request.header("Content-Length");
+    if (!text)
+        return std::nullopt;
+    unsigned long long length = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, length);
+    // Anything but a plain number counts as undeclared, and so does a number too large to hold.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return length;
+}
+
+// The whole body of an opened request. Nothing when it is longer than maxBytes, when its size is
+// not the declared one, or after a failure or a cancel.
+std::optional<std::string> readBody(HttpRequest& request, std::size_t maxBytes) {
+    const auto declared = declaredLength(request);
+    // A body declared too long is refused before any of it is read.
+    if (declared && *declared > maxBytes)
+        return std::nullopt;
+    std::string body;
+    char chunk[4096];
+    long got = 0;
+    // Without a declared length, one byte more than allowed is enough to know the body is too long.
+    while (body.size() <= maxBytes &&
+           (got = request.read(chunk, static_cast<long>(std::min(
+                                          sizeof chunk, maxBytes + 1 - body.size())))) > 0)
+        body.append(chunk, static_cast<size_t>(got));
+    // Only a clean end (got 0) within the limit keeps the body. A -1 comes from a failure or a
+    // cancel.
+    if (got != 0 || body.size() > maxBytes)
+        return std::nullopt;
+    // A clean end at the wrong length is a cut-off body.
+    if (declared && body.size() != *declared)
+        return std::nullopt;
+    return body;
+}
+
 } // namespace
 
 std::optional<std::string> fetchText(const std::string& url, unsigned long timeoutMs,
@@ -146,21 +199,8 @@
     std::thread([fetch, url, timeoutMs, maxBytes] {
         // Nothing may leave a thread: it would end the program.
         try {
-            if (fetch->request.open(url, timeoutMs)) {
-                std::string body;
-                char chunk[4096];
-                long got = 0;
-                // One byte more than allowed is enough to know the body is too long.
-                while (body.size() <= maxBytes &&
-                       (got = fetch->request.read(
-                            chunk, static_cast<long>(
-                                       std::min(sizeof chunk, maxBytes + 1 - body.size())))) > 0)
-                    body.append(chunk, static_cast<size_t>(got));
-                // Only a clean end (got 0) within the limit keeps the body. A -1 from a failure or
-                // a cancel leaves it empty.
-                if (got == 0 && body.size() <= maxBytes)
-                    fetch->body = std::move(body);
-            }
+            if (fetch->request.open(url, timeoutMs))
+                fetch->body = readBody(fetch->request, maxBytes);
         } catch (...) {
             fetch->body.reset();
         }
